Several tests in the Henry number suite compute what they expect with index arithmetic and casts, so a reader has to work out each expected value. The ordinal and generation phrase tests repeat the same offset loop, which would read past the end of a table that is too short and ignore surplus entries. The twelve-generation test looks only at the count and the last sentence. Simplify these tests so that expectations read directly, a table of the wrong length fails cleanly, and all twelve sentences of the longest line are compared. Keep every existing check.

The tests for HenryChildNumber, HenryOrdinalText, HenryGenerationPhrase and HenryLineOfDescent share one awkwardness: the expected value is seldom written down where it is compared. It is derived from a loop index, with a cast and an offset that differ from test to test. The offset is plus 1 for child numbers, minus 1 for ordinals and minus 3 for generations. None of this is wrong today, but a reader has to verify the arithmetic of the test before trusting the test.

The ordinal and generation tests are the clearest duplication. Both have a vector named expected, both count an int through a fixed range, and both subtract the start of that range and cast to std::size_t to find the entry. Only the function, the range and the table differ. A single helper that takes those four things, the two bounds counted separately, can replace both loops, and the offset disappears because the helper walks the table and counts the number alongside it.

Walking the table has one trap that I want to avoid. If the helper simply stopped at the end of the table, deleting the final entry would silently shorten the test. The present loop has the opposite fault: with the " 35th" entry missing, n = 35 would index expected[34] in a vector of 34 elements, which is undefined behaviour and not a clean failure. A surplus entry after " 35th" would never be looked at, because the loop stops at 35.

So the helper receives both first and last, and after the loop it checks that the counter has reached last + 1. With the full ordinal table, the counter starts at 1, the last comparison is made for 35, and the counter ends at 36, which is what the check expects. With one entry missing it ends at 35 and the check fails with a message naming 35. With one entry too many it ends at 37 and fails as well. Keeping both bounds at the call also means that the range stays readable there: 1 to 35 for ordinals, 3 to 12 for generations.

The helper can take a plain function pointer of type std::string (*)(int), since HenryOrdinalText and HenryGenerationPhrase both have that signature. A template would accept more, but nothing here needs more. The failure message still streams the number. A failing comparison is now reported at a line inside the helper, but the test name and the number together still identify the entry, so I see no need for a trace.

The HenryChildNumber test does not fit that helper, because its inputs are characters and its results are ints. It still improves with the same idea. At present 'A' is characters[9], and the expectation is static_cast<int>(9) + 1, which is 10. If the loop runs over the characters themselves with a childNumber that starts at 1 and increases by one each time, 'A' is the tenth character and is compared with 10 directly. 'Z' is still compared with 35. The comment above the test explains index positions, so it has to be reworded to describe the order of the characters.

In the HenryLineOfDescent test the expectation is split three ways. The person's number comes from number.substr(0, i + 1), the generation from the index plus one, and the child number from a parallel array. The first two expressions probably resemble what the function itself does, and a test that repeats the computation is weaker evidence than one that states the answer. A comment even spells out the result for i = 2, which suggests that the expressions alone are not easy to read.

HenryPerson is a simple struct of number, generation and childNumber, so the whole line can be stated as five values. For "9ZA1B" the third person is {"9ZA", 3, 10}, exactly what the present comment explains, and the last is {"9ZA1B", 5, 11}. I keep comparing field by field, because HenryPerson declares no equality operator and adding one would be a matter for its header. The size assertion has to stay fatal, since the loop indexes both vectors. Streaming the expected number into the two int comparisons tells a reader which person is wrong.

The last awkward place is the separate test for twelve generations. It calls the same two functions as the parameterized sentence test, then asserts a size of 12 and picks out sentences[11]. That leaves the eleven sentences before it unchecked for this number. The parameterized test compares whole vectors, so a row for "111111111111" covers both the count and the last sentence, and it checks the other eleven at no extra logic.

The new row follows from wording that the suite already fixes. The second sentence is "No. 11 is 1's 1st child", the third adds "and 1's grandchild", the fourth has "great grandchild", and from the fifth on the ordinal is the generation less 3. The fifth therefore says "2nd great grandchild" and the twelfth says "9th great grandchild", identical to the string that the separate test expects now. I considered generating these sentences in a loop, but that would bring back the computed expectations that I am trying to remove.

With the row in place the separate test is redundant and can go. Its remark about the longest accepted number belongs in the comment that introduces the worked examples, where the reasons for the other rows already stand. One consequence is that the test name TwelveGenerationsEndWithTheNinthGreatGrandchild disappears from the test list, and the case runs as one more WorkedExamples instance. Any test filter that uses the old name would need updating, which I think is unlikely to exist.

I am leaving the expected ordinal and generation tables as they are, because literal texts are the right form for them. No production code is involved, and <string> and <vector> already supply all the types that the helper needs. What the suite must still pin down is every ordinal from 1 to 35, every phrase from generation 3 to 12, each character's child number, all three fields of each person, and the exact sentences. All of these comparisons remain, and the table length and the eleven earlier sentences are added to them.

@@ -12,6 +12,18 @@
 
 namespace stirps {
 namespace {
+
+// Calls text with first, first + 1 and so on, once for each entry of expected, and compares the
+// results with the entries. A table that does not end at last fails too, so an entry that is
+// missing or left over cannot go unnoticed.
+void ExpectTexts(int first, int last, const std::vector<std::string>& expected, std::string (*text)(int)) {
+  int number = first;
+  for (const std::string& entry : expected) {
+    EXPECT_EQ(text(number), entry) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, last + 1) << "the table must end at " << last;
+}
 
 // The number is compared for refused entries as well, so a row with valid false must still give
 // the text that the parser hands back.
@@ -69,13 +81,15 @@
   EXPECT_EQ(HenryLetterValue('Z'), 35);
 }
 
-// The position in the string gives the expected value: '9' at index 8 is child 9, 'A' at index 9
-// is child 10 and 'Z' at index 34 is child 35. There is no '0' in the string, because a number
+// The characters stand in the order of their values, which rise by one from each to the next: '9'
+// is child 9, 'A' is child 10 and 'Z' is child 35. There is no '0' in the string, because a number
 // cannot contain one.
 TEST(HenryChildNumber, EveryCharacterOfANumberInOrder) {
   const std::string characters = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_EQ(HenryChildNumber(characters[i]), static_cast<int>(i) + 1) << characters[i];
+  int childNumber = 1;
+  for (const char character : characters) {
+    EXPECT_EQ(HenryChildNumber(character), childNumber) << character;
+    ++childNumber;
   }
 }
 
@@ -88,7 +102,7 @@
       " 13th", " 14th", " 15th", " 16th", " 17th", " 18th", " 19th", " 20th", " 21st", " 22nd", " 23rd", " 24th",
       " 25th", " 26th", " 27th", " 28th", " 29th", " 30th", " 31st", " 32nd", " 33rd", " 34th", " 35th",
   };
-  for (int n = 1; n <= 35; ++n) EXPECT_EQ(HenryOrdinalText(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+  ExpectTexts(1, 35, expected, HenryOrdinalText);
 }
 
 // The argument is the generation, with the progenitor as 1, so the phrases start at 3 with the
@@ -100,25 +114,24 @@
       " 4th great grandchild", " 5th great grandchild", " 6th great grandchild", " 7th great grandchild",
       " 8th great grandchild", " 9th great grandchild",
   };
-  for (int i = 3; i <= 12; ++i) EXPECT_EQ(HenryGenerationPhrase(i), expected[static_cast<std::size_t>(i - 3)]) << i;
+  ExpectTexts(3, 12, expected, HenryGenerationPhrase);
 }
 
 // Every person's number is the first characters of the whole one, and each
 // character is that person's birth order.
 TEST(HenryLineOfDescent, APersonForEachCharacter) {
-  const std::string number = "9ZA1B";
-  // Even the first character has a child number, so the progenitor of this line is child 9. Z, A
-  // and B count as 35, 10 and 11.
-  const int childNumbers[] = {9, 35, 10, 1, 11};
-  const std::vector<HenryPerson> line = HenryLineOfDescent(number);
-  // The loop below takes its bound from the line and uses it to index childNumbers, so a wrong
-  // length has to end the test here.
-  ASSERT_EQ(line.size(), number.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // For i = 2 this expects number "9ZA", generation 3 and child number 10.
-    EXPECT_EQ(line[i].number, number.substr(0, i + 1));
-    EXPECT_EQ(line[i].generation, static_cast<int>(i) + 1);
-    EXPECT_EQ(line[i].childNumber, childNumbers[i]);
+  // Number, generation and child number of each person. Even the first character has a child
+  // number, so the progenitor of this line is child 9. Z, A and B count as 35, 10 and 11.
+  const std::vector<HenryPerson> expected = {
+      {"9", 1, 9}, {"9Z", 2, 35}, {"9ZA", 3, 10}, {"9ZA1", 4, 1}, {"9ZA1B", 5, 11},
+  };
+  const std::vector<HenryPerson> line = HenryLineOfDescent("9ZA1B");
+  // The loop below indexes both vectors, so a wrong length has to end the test here.
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line[i].number, expected[i].number);
+    EXPECT_EQ(line[i].generation, expected[i].generation) << expected[i].number;
+    EXPECT_EQ(line[i].childNumber, expected[i].childNumber) << expected[i].number;
   }
 }
 
@@ -142,6 +155,8 @@
 // The row "21" shows that the progenitor's name comes from the number and is not a fixed 1.
 // "1DLMN" gives children 13, 21, 22 and 23, which sets "13th" against "23rd" inside full
 // sentences. In "1B1C21" the last person is generation 6, hence the 3rd great grandchild.
+// Twelve characters are the longest number accepted, so the row of twelve 1s ends with the
+// furthest relation a sentence has to express: 12 less 3 gives the 9th.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, HenryLineSentencesTest,
     ::testing::Values(SentencesCase{"12", {"No. 1 is the progenitor", "No. 12 is 1's 2nd child"}},
@@ -164,16 +179,19 @@
                                     {"No. 1 is the progenitor", "No. 1D is 1's 13th child",
                                      "No. 1DL is 1D's 21st child and 1's grandchild",
                                      "No. 1DLM is 1DL's 22nd child and 1's great grandchild",
-                                     "No. 1DLMN is 1DLM's 23rd child and 1's 2nd great grandchild"}}));
-
-// Twelve characters are the longest number accepted, so this is the furthest relation a sentence
-// has to express: 12 less 3 gives the 9th. The parent named in it is the first eleven characters.
-// The size is asserted first because index 11 exists only if there are twelve sentences.
-TEST(HenryLineSentences, TwelveGenerationsEndWithTheNinthGreatGrandchild) {
-  const auto sentences = HenryLineSentences(HenryLineOfDescent("111111111111"));
-  ASSERT_EQ(sentences.size(), 12u);
-  EXPECT_EQ(sentences[11], "No. 111111111111 is 11111111111's 1st child and 1's 9th great grandchild");
-}
+                                     "No. 1DLMN is 1DLM's 23rd child and 1's 2nd great grandchild"}},
+                      SentencesCase{"111111111111",
+                                    {"No. 1 is the progenitor", "No. 11 is 1's 1st child",
+                                     "No. 111 is 11's 1st child and 1's grandchild",
+                                     "No. 1111 is 111's 1st child and 1's great grandchild",
+                                     "No. 11111 is 1111's 1st child and 1's 2nd great grandchild",
+                                     "No. 111111 is 11111's 1st child and 1's 3rd great grandchild",
+                                     "No. 1111111 is 111111's 1st child and 1's 4th great grandchild",
+                                     "No. 11111111 is 1111111's 1st child and 1's 5th great grandchild",
+                                     "No. 111111111 is 11111111's 1st child and 1's 6th great grandchild",
+                                     "No. 1111111111 is 111111111's 1st child and 1's 7th great grandchild",
+                                     "No. 11111111111 is 1111111111's 1st child and 1's 8th great grandchild",
+                                     "No. 111111111111 is 11111111111's 1st child and 1's 9th great grandchild"}}));
 
 }  // namespace
 }  // namespace stirps
